The long-path tests build their tree from plain ASCII names, where one byte is one UTF-16 unit. Windows measures a path in UTF-16 units and the platform layer takes UTF-8, so nothing here shows that a deep tree also works when its names need conversion. Please cover trees past MAX_PATH whose folder and file names hold characters of more than one UTF-8 byte, including characters that take two UTF-16 units, by absolute and by relative paths. The folder names should also be checked as the listing returns them. The ASCII cases must stay.

WorkATreeBelow creates the folder `top` and then adds levels until `path.size()` reaches 400. Each level name is `std::string(100, level)`, that is, one ASCII letter repeated 100 times. The files inside are called model.fbx and renamed.fbx, and the templates start with tmp and inner-. Every name the helper adds is therefore ASCII, and for those names the byte count and the UTF-16 count are the same number.

That equality hides what the test is about. The file system header says that paths are UTF-8 and are converted where the system takes UTF-16, and that a path reaching MAX_PATH goes to Windows in its long form. MAX_PATH is 260 UTF-16 units, not bytes. Code that decided on the long form by counting bytes, or that sized a converted buffer wrongly, would probably get through the ASCII tree unnoticed. I have no evidence that the layer does either; the gap is in the coverage.

Swapping the letter for a longer character is not enough, because the loop condition counts bytes. Take a top of 28 bytes such as /tmp/rezida-test-XXXXXX/tree and names of 50 two-byte characters, which are 100 bytes each. The loop stops after four levels at 432 bytes, but the path then has only 28 plus 4 times 51, or 232 units. That is below MAX_PATH, so a test named for going past it would not do so. The depth has to be measured in UTF-16 units.

I therefore want a small count of units over UTF-8 text. Continuation bytes, those of the form 10xxxxxx, add nothing. A lead byte of 0xF0 or above starts a four-byte character and adds two units, and any other lead byte adds one. This is only right for well-formed UTF-8, which is what the tests pass. I prefer the explicit count to a standard library conversion, because it needs no new header and behaves the same on every system.

Level names should then be filled by units as well. I keep the level's own letter in front, so that levels still differ from each other, and repeat the chosen character while the name stays within 100 units. With the default "x" a name is 100 bytes and 100 units, as long as it is now. With the 28-byte top the ASCII path still grows through 129, 230 and 331 to 432, so the existing cases keep their depth even though the letters after the first one change.

For the new cases I choose U+0436, which is two bytes and one unit, and U+1F4C1, which is four bytes and two units. With the first, a level name is 199 bytes and 100 units, so the 28-byte top leads to a path of 432 units and 828 bytes. With the second, a level name is 197 bytes and 99 units, and the path ends at 428 units and 820 bytes. Both are well past 260 units, and the second also covers surrogate pairs.

A three-byte character would be a poor choice under the same rule. Ninety-nine of them after the level letter make a name of 298 bytes, and common POSIX file systems allow 255 bytes in a name. Four such levels would also exceed the 1024-byte path limit that some POSIX systems have, whereas about 830 bytes plus a short file name stays under it. U+0436 also has no decomposed form, so a file system that normalizes names gives it back unchanged.

The listing deserves more than it gets today. At present the helper lists only the deepest folder and expects ".", ".." and renamed.fbx, so the long level names are never read back. Since a listing converts in the other direction, from UTF-16 to UTF-8, I want each parent checked right after its child is created. At that moment the parent holds exactly that one folder besides the two dot entries, so the expected list is exact.

With listing needed in the loop and again for the deepest folder, the reading and sorting belong in one helper that returns the names. It cannot use ASSERT_TRUE, which requires a void function, so a failed Open is recorded with ADD_FAILURE and an empty list comes back. The comparison then fails too, so an unreadable folder still fails the test. Sorting remains safe for the new names: std::string compares its characters as unsigned bytes, so the dot entries stay in front of a name starting with 0xD0 or 0xF0.

The files should carry the character as well, otherwise opening, renaming and replacing would meet it only in the parent part of the path. I put it in front of the model and renamed names and of the two temporary templates. The templates still end in XXXXXX, as CreateTempFile and CreateTempFolder require, so this stays within what the header promises. The deepest listing then expects the character followed by renamed.fbx.

I make the character a second parameter of WorkATreeBelow with "x" as its default, so the two existing tests keep their calls. An alternative is a separate walk for non-ASCII names, but it would repeat the whole sequence of operations and could drift away from the first one. The cost is that the ASCII files now start with x, which none of the checks depends on once the expected listing is built from the same character.

Two new tests mirror the existing pair, one with absolute paths and one after entering the scratch folder. With the relative top "tree", the two-byte case ends at 408 units and 804 bytes, and the four-byte case at 404 units and 796 bytes, so both are past the limit even before the current folder is added. Each test runs both characters one after the other under the same top. This works because the walk ends by removing the tree and expecting `top` to be gone, so the second run starts with a free name.

@@ -1,6 +1,8 @@
 // Trees deeper than Windows' MAX_PATH, reached by absolute and by relative
 // paths: Windows takes such paths only in their long form, which for a
-// relative path means resolving it against the current folder first.
+// relative path means resolving it against the current folder first. The
+// limit counts UTF-16 units while the layer takes UTF-8, so the trees are
+// made of ASCII names and of names with longer characters.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +49,60 @@
     bool entered_ = false;
 };
 
+// The UTF-16 units of a well-formed UTF-8 text, in which Windows measures a
+// path: two for a character of four bytes, one for any shorter one.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;  // inside a character
+        units += byte >= 0xF0u ? 2u : 1u;
+    }
+    return units;
+}
+
+// The name of one folder of the tree: the level's letter, then `character`
+// as often as 100 UTF-16 units hold.
+std::string LevelName(char level, const std::string& character) {
+    std::string name(1, level);
+    while (Utf16Units(name + character) <= 100) name += character;
+    return name;
+}
+
+// The names a folder lists, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    FolderReader reader;
+    if (!reader.Open(folder.c_str())) {
+        ADD_FAILURE() << "cannot list a path of " << folder.size() << " bytes";
+        return names;
+    }
+    while (reader.Next()) names.emplace_back(reader.EntryName());
+    reader.Close();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Makes, opens, lists, renames and removes a tree below `top` (a new name)
 // through the layer, with the plain paths the library hands it, '/'
-// included, levels of 100-byte names down to a path of at least 400 bytes.
-void WorkATreeBelow(const std::string& top) {
+// included, levels of names of about 100 UTF-16 units down to a path of at
+// least 400. The names are made with `character`, one character in UTF-8.
+void WorkATreeBelow(const std::string& top, const std::string& character = "x") {
     std::string path = top;
     ASSERT_TRUE(CreateFolder(path.c_str()));
-    for (char level = 'a'; path.size() < 400; ++level) {
-        path += "/" + std::string(100, level);
+    for (char level = 'a'; Utf16Units(path) < 400; ++level) {
+        const std::string parent = path;
+        const std::string name = LevelName(level, character);
+        path += "/" + name;
         ASSERT_TRUE(CreateFolder(path.c_str())) << path.size();
+        EXPECT_EQ(NamesIn(parent), (std::vector<std::string>{".", "..", name}));
     }
     EXPECT_TRUE(IsFolder(path.c_str()));
     EXPECT_TRUE(IsFolderNotLink(path.c_str()));
 
-    const std::string file = path + "/model.fbx";
+    // What the paths of the entries made in the deepest folder begin with.
+    const std::string inside = path + "/" + character;
+    const std::string file = inside + "model.fbx";
     File written;
     ASSERT_TRUE(written.Open(file.c_str(), FileAccess::Write));
     EXPECT_EQ(written.Write("12345", 5), 5u);
@@ -73,9 +115,9 @@
     ASSERT_TRUE(StatPath(file.c_str(), status));
     EXPECT_EQ(status.modifiedTime, 2000);
 
-    const std::string renamed = path + "/renamed.fbx";
+    const std::string renamed = inside + "renamed.fbx";
     ASSERT_TRUE(RenameFile(file.c_str(), renamed.c_str()));
-    std::string temporary = path + "/tmpXXXXXX";
+    std::string temporary = inside + "tmpXXXXXX";
     ASSERT_TRUE(CreateTempFile(temporary.data()));
     ASSERT_TRUE(ReplaceFile(temporary.c_str(), renamed.c_str()));
     std::FILE* stream = OpenStdio(renamed.c_str(), "rb");
@@ -86,15 +128,9 @@
     EXPECT_TRUE(read.Close());
     EXPECT_TRUE(IsSameFile(renamed.c_str(), renamed.c_str()));
 
-    FolderReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    std::vector<std::string> names;
-    while (reader.Next()) names.emplace_back(reader.EntryName());
-    reader.Close();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "renamed.fbx"}));
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{".", "..", character + "renamed.fbx"}));
 
-    std::string inner = path + "/inner-XXXXXX";
+    std::string inner = inside + "inner-XXXXXX";
     ASSERT_TRUE(CreateTempFolder(inner.data()));
     ASSERT_TRUE(RemoveFolder(inner.c_str()));
     ASSERT_TRUE(RemoveFile(renamed.c_str()));
@@ -130,5 +166,23 @@
     WorkATreeBelow("tree");
 }
 
+// U+0436, two bytes and one UTF-16 unit, and U+1F4C1, four bytes and two
+// units (a surrogate pair).
+constexpr const char* kCharactersPastAscii[] = {"\xD0\xB6", "\xF0\x9F\x93\x81"};
+
+TEST(PlatformFileSystem, ATreeOfNamesPastAsciiWorksByAbsolutePaths) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    for (const char* character : kCharactersPastAscii) WorkATreeBelow(folder / "tree", character);
+}
+
+TEST(PlatformFileSystem, ATreeOfNamesPastAsciiWorksByRelativePaths) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const CurrentFolderScope current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    for (const char* character : kCharactersPastAscii) WorkATreeBelow("tree", character);
+}
+
 }  // namespace
 }  // namespace rezida::platform
